The static object dump in the main log gives a count and a numbered list of names, but nothing about how those objects sit in the octree. Whoever picks a mode and depth for a scene cannot tell how many nodes are empty, how deep the objects get, or which ones straddle the middle of the scene and so get little from culling. Extend the dump with a per-level summary of nodes, empty nodes, objects and culled objects. Also name the objects that only the root of a split tree holds, and those not yet in the tree. The existing lines and the debug drawing must stay the same.

DumpStaticObjects currently prints a title with the size of m_Entries and then one numbered line per entry with the object's name. That answers which objects were collected, and nothing else. The tree under m_pRoot holds the more interesting facts, but the dump never looks at it.

This matters because the tree only helps with objects that get below the root. As the comment at the top of the file says, an entry is listed in the root and again in each deeper node whose box wholly contains it. An object lying across a middle plane of the root box fits none of the children, so only the root's own test can settle it. In practice that object is culled only when the whole set of static objects is out of view.

Scene::BuildOctree takes a mode and a depth from its caller, so somebody has to choose those two numbers. Today the choice can be checked by looking at the red boxes of DrawDebug, or by comparing the culled count on screen. Neither says which level the objects reach, and neither names the objects that are stuck at the top. A text dump is the natural place for that information, because it can be read at leisure and compared between two settings.

The summary needs three facts per level that come from nodes or entries: how many nodes there are, how many of them are empty, and how many objects end there. The first two fall out of one walk over the tree. The third needs care, because counting the listings in each node would count the same object at every level it passes through. I therefore compute the deepest level for each entry first and count each object once, at that level.

Taking the maximum level matters, and I would rather not rely on the last node visited. Contains is inclusive, so a flat object lying exactly on a middle plane fits the boxes on both sides of it. Those siblings pass the object equally far down, and the walk may reach the shallower listing in one of them after a deeper listing below the other. DeepestLevels keeps the larger level, so the result does not depend on the order of the siblings. It also keeps the object counts of all levels adding up to the number of objects in the tree.

A std::map from the entry pointer to its level is enough for this. The dump is a diagnostic call, so a lookup per object costs nothing that matters, and an entry that is missing from the map has a clear meaning: no node lists it. A new member on the node or on StaticObjectBounds would make the lookup cheaper, but it would put bookkeeping for a log text into the structures used for culling. I prefer to keep everything in the unnamed namespace.

DrawDebug already walks the whole tree with its own stack, pushing the children in reverse so that they come back in their own order. The dump needs the same walk plus the level of each node, and two more hand-written stacks would be clumsy. I move the walk into a small template, VisitNodes, which calls a visitor for a node and then recurses into its children. The recursion goes only as deep as the tree does.

The order of the debug lines must not change with that, and it does not. The present loop handles a node, then pops its first child and finishes everything below that child before it gets to the second one. VisitNodes gives the same sequence, a parent first and then each child's subtree in order. The test for an empty leaf and the AddWireBox call with kRed stay as they are, and the white boxes are still drawn after the red ones.

As an example, take a quadtree of depth 1 whose root box runs from (0, 0, 0) to (100, 100, 10). Four objects, each 10 units wide in X and Y, stand in the corners, and a fifth named "fountain" covers 45 to 55 on both axes. The present dump prints the title with 5 and five names, and "fountain" looks no different from the rest. With the summary, and with no culled flag set, the log continues with "Level 0: 1 nodes (0 empty), 1 objects (0 culled)" and "Level 1: 4 nodes (0 empty), 4 objects (0 culled)". It then prints "Fits no child of the root: "fountain"", which is exactly the object to split up or move.

A second case is a dump taken after CollectStaticObjects but before Build. The entries then exist in m_Entries while no node lists them. For three new objects and a fresh tree the present output simply lists three names, which suggests that all is well. The new output reports one level with 1 node, 1 of them empty, and 0 objects, followed by three lines starting with "Not in the tree yet". If a tree already exists and only some objects were collected later, just those newcomers get that line.

A tree without children needs its own rule. With depth 0 the root holds every object, and naming each of them as fitting no child would repeat the list above and blame the objects for a choice of depth. The names are therefore printed only when there is more than one level. The line "Level 0: 1 nodes" already tells the reader that nothing was split.

The culled number in each level reads the flags as they stand, through IsOctreeCulled, and runs no culling itself. After a frame it shows what the last Cull decided, and while culling is switched off it is 0, because SetEnabled clears the flags. I want the dump to stay a pure observer, so it changes neither the flags nor the tree. Set beside the object count, the number shows which levels actually hide something for the current view.

The old lines keep their text and order, and the new ones go between the list of names and the closing rule, so the output still reads as one block. Anything that searches the log for the title or for a "Static object:" line keeps working. Something that compares the whole dump literally would notice the additional lines, which is what is being asked for. No signature changes, so the Scene wrapper around the dump should need nothing.

A test should build the five-object quadtree above and pin the two level lines and the single line for the object in the middle. It should also dump once between collecting and building to check the "Not in the tree yet" lines, and once with depth 0 to check that no object is named as fitting no child. A flat object placed exactly on a middle plane is worth adding, since it must be counted once although two siblings list it. For DrawDebug, the order and colours of the lines for a tree with empty leaves should be the same as now.

@@ -4,12 +4,14 @@
  * space, and Cull walks the tree against the current culling planes. The manager owns the bounds
  * entries, while the nodes own their children and merely point at the entries. An entry is listed
  * in the root and again in each deeper node whose box wholly contains it, so one test of a node
- * can settle everything in it.
+ * can settle everything in it. DumpStaticObjects logs how the objects are spread over the levels
+ * of the tree, which helps in choosing the mode and the depth for a scene.
  */
 #include "Octree.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
 
 #include "Camera.h"
 #include "DebugInfo.h"
@@ -32,6 +34,14 @@
   out[7] = D3DXVECTOR3(lo.x, hi.y, lo.z);
 }
 
+// Calls visit(node, level) for the node and everything below it: a parent before its children, and
+// the children in their own order, each with its whole subtree.
+template <typename Visitor>
+void VisitNodes(const OctreeNode* pNode, int level, const Visitor& visit) {
+  visit(pNode, level);
+  for (const OctreeNode* pChild : pNode->GetChildren()) VisitNodes(pChild, level + 1, visit);
+}
+
 // The twelve edges of a box given in the node corner order.
 void AddWireBox(CDebugInfo* pDebug, const D3DXVECTOR3 corners[8], const float* color) {
   // The ends of an edge differ in one coordinate: {0, 5} runs from (lo.x, lo.y, lo.z) to (hi.x,
@@ -46,6 +56,48 @@
 bool Contains(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const StaticObjectBounds& entry) {
   return hi.x >= entry.vMax.x && hi.y >= entry.vMax.y && hi.z >= entry.vMax.z && entry.vMin.x >= lo.x &&
          entry.vMin.y >= lo.y && entry.vMin.z >= lo.z;
+}
+
+// One level of the tree as DumpStaticObjects reports it; the root is level 0.
+struct OctreeLevel {
+  int nNodes = 0;
+  int nEmptyNodes = 0;
+  // Objects listed on this level and on no deeper one, and how many of them are marked culled.
+  int nObjects = 0;
+  int nCulled = 0;
+};
+
+typedef std::map<const StaticObjectBounds*, int> EntryLevelMap;
+
+// The deepest level listing each entry. Entries that no node lists are absent.
+EntryLevelMap DeepestLevels(const OctreeNode* pRoot) {
+  EntryLevelMap deepest;
+  VisitNodes(pRoot, 0, [&deepest](const OctreeNode* pNode, int level) {
+    for (const StaticObjectBounds* pEntry : pNode->GetEntries()) {
+      // A flat entry on a middle plane fits the boxes on both sides and may get deeper in one of
+      // them, so the level visited last is not always the deepest. A new element starts at 0.
+      int& entryLevel = deepest[pEntry];
+      if (level > entryLevel) entryLevel = level;
+    }
+  });
+  return deepest;
+}
+
+// Counts the nodes of every level and puts each object on its deepest one.
+std::vector<OctreeLevel> CountLevels(const OctreeNode* pRoot, const EntryLevelMap& deepest) {
+  std::vector<OctreeLevel> levels;
+  VisitNodes(pRoot, 0, [&levels](const OctreeNode* pNode, int level) {
+    // Parents come first, so a level not met before is always the next one.
+    if (level == static_cast<int>(levels.size())) levels.push_back(OctreeLevel());
+    ++levels[level].nNodes;
+    if (pNode->GetEntries().empty()) ++levels[level].nEmptyNodes;
+  });
+  for (const auto& placed : deepest) {
+    OctreeLevel& level = levels[placed.second];
+    ++level.nObjects;
+    if (placed.first->pObject->IsOctreeCulled()) ++level.nCulled;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -288,14 +340,9 @@
   CDebugInfo* pDebug = GetDebugInfo();
   static const float kRed[4] = {1, 0, 0, 1};
   static const float kWhite[4] = {1, 1, 1, 1};
-  std::vector<const OctreeNode*> pending{m_pRoot};
-  while (!pending.empty()) {
-    const OctreeNode* pNode = pending.back();
-    pending.pop_back();
+  VisitNodes(m_pRoot, 0, [pDebug](const OctreeNode* pNode, int) {
     if (pNode->GetChildren().empty() && pNode->GetEntries().empty()) AddWireBox(pDebug, pNode->GetCorners(), kRed);
-    // Pushed in reverse, so that the stack hands the children back in their own order.
-    pending.insert(pending.end(), pNode->GetChildren().rbegin(), pNode->GetChildren().rend());
-  }
+  });
   for (const StaticObjectBounds* pEntry : m_Entries) {
     D3DXVECTOR3 corners[8];
     OctreeBoxCorners(pEntry->vMin, pEntry->vMax, corners);
@@ -318,5 +365,24 @@
   int number = 1;
   for (const StaticObjectBounds* pEntry : m_Entries)
     LogPrintf(pLog, "(% 4i) Static object: \"%s\"\n", number++, pEntry->pObject->Object::GetName().c_str());
+  const EntryLevelMap deepest = DeepestLevels(m_pRoot);
+  const std::vector<OctreeLevel> levels = CountLevels(m_pRoot, deepest);
+  LogPrintf(pLog, "= Octree levels (%d)\n", static_cast<int>(levels.size()));
+  int index = 0;
+  // The culled numbers count the flags as they stand; nothing is culled here.
+  for (const OctreeLevel& level : levels)
+    LogPrintf(pLog, "Level %d: %d nodes (%d empty), %d objects (%d culled)\n", index++, level.nNodes,
+              level.nEmptyNodes, level.nObjects, level.nCulled);
+  for (const StaticObjectBounds* pEntry : m_Entries) {
+    const char* name = pEntry->pObject->Object::GetName().c_str();
+    const auto it = deepest.find(pEntry);
+    // Collected after the last Build, or before the first one.
+    if (it == deepest.end())
+      LogPrintf(pLog, "Not in the tree yet: \"%s\"\n", name);
+    // Only the root's own test can cull such an object. In a tree without children that holds for
+    // all of them, so none is named.
+    else if (it->second == 0 && levels.size() > 1)
+      LogPrintf(pLog, "Fits no child of the root: \"%s\"\n", name);
+  }
   LogPrintf(pLog, "==================================================\n");
 }
